When one bitmap cannot be created while the line-style or colour-swatch pictures are being drawn, the pictures made before it are kept as if the set were finished. The menu then comes up short with no sign of it, and later Init calls do nothing, so the missing styles or colours stay out of the menu for the run. A failed build should leave that set empty: its menu builder then returns FALSE, and another Init call tries again from the start. Both kinds of picture should follow this one rule. Successful builds must give the same pictures, order and commands as today.

Both Init functions fill their static vector while they draw. InitLineStyleBitmaps pushes each finished bitmap straight into bitmaps and returns from the loop when CreateCompatibleBitmap fails. InitColorSwatchBitmaps does the same with swatches, except that it leaves the loop with break. In both cases, whatever was pushed before the failure stays in the vector.

That would be harmless if the rest of the code could tell a short set from a complete one, but it cannot. The only test for "built" is whether the vector is empty. Both Init functions return early on a non-empty vector, and BuildPictureMenu refuses only an empty one. A partial set therefore passes every check as a finished set, and it passes for good, because the early return also blocks any repair.

Take the line styles, of which the program has nine. If creation fails at index 5, the present loop returns with five bitmaps stored. BuildLineStyleMenu then offers commands 400 to 404 and returns TRUE, while styles 5 to 8 are missing from the menu. A second call to InitLineStyleBitmaps sees five entries and returns at once, so nothing in this code ever completes the set.

The swatches behave the same way. With sixteen menu colours and a failure at index 10, ten swatches are stored. A fill-colour menu starting at 300 then stops at 309 and still reports TRUE, and the last six colours cannot be picked from it.

I want a set to be either complete or absent. The simplest way is to draw into a local vector and move it into the static one after the last picture succeeds. A failed creation returns earlier, the local vector destroys its bitmaps, and the static vector stays empty. With the failure at index 5, GetLineStyleBitmaps is empty, BuildLineStyleMenu returns FALSE, and the next Init call starts from style 0. If that call succeeds, all nine pictures are there.

One alternative is to keep the partial set and resume from its size on the next Init call. That would preserve pointers already handed to menus, but until somebody called again the short menu would still be shown with TRUE. Another is a separate "complete" flag beside each vector, which every reader would have to consult. The empty vector already means "not built" to both the Init functions and BuildPictureMenu, so I prefer to make that meaning reliable.

This has a cost that I accept knowingly. After a failure the user gets no picture menu from these builders, where today there would be a few working entries. The frame passes the result of the builders on to its own caller, so FALSE reaches code that must already cope with pictures that were never built. How that code presents the case still has to be checked, but an honest FALSE is easier to handle than a TRUE for a menu that lacks styles.

The two loops share the same skeleton: create a bitmap of a fixed size, select it, draw, deselect it and store it. Writing the all-or-nothing rule into both would invite them to drift apart again, as return and break already have. So I put the skeleton in one template, DrawPictures, which takes the context, the target vector, the count, the size and a callable that paints picture i. Each Init function keeps only its measurements and its drawing. A template parameter is enough for the callable, because both users are lambdas in the same file.

The order of selection matters here. A bitmap can be selected into only one context at a time, so it has to be deselected before it is stored. I therefore use a small scope class, CSelectScope, which selects an object in its constructor and puts the previous one back in its destructor. In DrawPictures it lives in an inner block that ends before push_back, so the bitmap is free again by the time it is stored.

The same class serves the font, the pen and the brush. For the brush, declaration order does the work: the scope is declared after the CBrush, so it is destroyed first and the brush is no longer selected when it goes away. The pen is declared outside the lambda and outlives the drawing of every picture. For the font, the CFont is declared before its scope, and the context before both, which gives the right order in both places that use the menu font.

Those two places also repeat the query of NONCLIENTMETRICS and the CreateFontIndirect call. I move that into CreateMenuFont, which returns the font's address or nullptr. CSelectScope accepts nullptr and then selects nothing, so the context's current font is still measured when the menu font is unavailable, exactly as the present conditions arrange. MenuFontHeight must still release the font before the line samples are drawn, and it does, because its scope ends with the function.

The drawing itself should not change. Line styles still get the COLOR_MENU fill followed by DrawLineStyleSample with the same arguments. The no-colour swatch keeps its branch, and the other swatches are still a Rectangle with the black pen and the colour brush. The indices run from 0 upwards in table order, so the order of the pictures, and with it their commands, stays as it is. On success the static vector is filled once and the early return protects it afterwards, so pointers held by menus remain valid. Moving the vector transfers the unique_ptr elements and does not move the bitmaps they own.

Replacing the static vector's contents is safe because it only happens when the vector was empty on entry. No menu can hold a pointer into an empty set, and a failed attempt never exposes the bitmaps that it destroys. References returned by GetLineStyleBitmaps or GetColorSwatchBitmaps also stay good, since the vector object itself is the same static one before and after the move.

The existing tests already pin the successful side: nine line-style pictures, sixteen swatches, the same vector after a second Init call, and menu items that point at the stored bitmaps. Those should pass unchanged. The failing side would need a way to make CreateCompatibleBitmap fail partway, and I do not want to add a hook to production code just for that. If the platform layer offers one, the test should check three things after a mid-build failure: the set is empty, the menu builder returns FALSE, and a further Init call yields the full set.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu pictures once and keeps them for the run in two function-local static vectors.
- * The Init functions draw each bitmap in a memory DC sized from the menu font, and
+ * The Init functions size their pictures from the menu font and draw them in a memory DC through
+ * DrawPictures, which stores a set only when all of it has been made: a failed build leaves the
+ * set empty, and the next Init call tries again.
  * BuildPictureMenu appends one MF_BITMAP item per bitmap with consecutive commands. Menus hold the
  * raw CBitmap pointers, so the vectors own them through unique_ptr, whose targets stay put when
  * the vector grows.
@@ -8,6 +10,7 @@
 #include "widgets/MenuBitmaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/render/PolyLine.h"
 #include "model/settings/LineStyle.h"
@@ -32,7 +35,7 @@
 // One MF_BITMAP item per picture, commands from firstCommand.
 BOOL BuildPictureMenu(const std::vector<std::unique_ptr<CBitmap>>& pictures, CMenu& popup,
                       UINT firstCommand) {
-    // Nothing built yet: no menu is created.
+    // Nothing built yet, or the build failed: no menu is created.
     if (pictures.empty()) return FALSE;
     popup.CreatePopupMenu();
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -40,27 +43,65 @@
     return TRUE;
 }
 
+// Keeps an object selected while it lives, then puts the previous one back. Declared after the
+// object, it ends before the object is destroyed. A null object selects nothing.
+template <class T>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, T* object) : m_dc(dc), m_old(object ? dc.SelectObject(object) : nullptr) {}
+    ~CSelectScope() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Makes font the menu font and returns its address, or nullptr when that fails.
+CFont* CreateMenuFont(CFont& font) {
+    NONCLIENTMETRICS metrics;
+    if (!GetNonClientMetrics(&metrics) || !font.CreateFontIndirect(&metrics.lfMenuFont)) return nullptr;
+    return &font;
+}
+
 // The height of the menu font's characters, or the menu bar's height when it cannot be measured.
 int MenuFontHeight(CDC& dc) {
     CFont font;
-    NONCLIENTMETRICS metrics;
-    CFont* old = nullptr;
     // Without the menu font, the DC's current font is measured.
-    if (GetNonClientMetrics(&metrics) && font.CreateFontIndirect(&metrics.lfMenuFont))
-        old = dc.SelectObject(&font);
+    const CSelectScope<CFont> menuFont(dc, CreateMenuFont(font));
     TEXTMETRIC tm;
     // A failed or non-positive measurement falls back to SM_CYMENU.
-    const int height = dc.GetTextMetrics(&tm) && tm.tmHeight > 0 ? tm.tmHeight : GetSystemMetrics(SM_CYMENU);
-    // The old font goes back before the local CFont is destroyed.
-    if (old) dc.SelectObject(old);
-    return height;
+    return dc.GetTextMetrics(&tm) && tm.tmHeight > 0 ? tm.tmHeight : GetSystemMetrics(SM_CYMENU);
+}
+
+// Draws count pictures of one size, picture i by paint(i) on the bitmap selected into dc, and
+// stores them all at once. When a bitmap cannot be created, pictures stays as it was.
+template <class Paint>
+void DrawPictures(CDC& dc, std::vector<std::unique_ptr<CBitmap>>& pictures, int count, int width,
+                  int height, Paint paint) {
+    std::vector<std::unique_ptr<CBitmap>> made;
+    for (int i = 0; i < count; ++i) {
+        auto bitmap = std::make_unique<CBitmap>();
+        if (!bitmap->CreateCompatibleBitmap(nullptr, width, height)) return;
+        {
+            // Deselected before it is stored, since a bitmap can be selected into only one DC at
+            // a time.
+            const CSelectScope<CBitmap> target(dc, bitmap.get());
+            paint(i);
+        }
+        made.push_back(std::move(bitmap));
+    }
+    pictures = std::move(made);
 }
 
 }  // namespace
 
 void InitLineStyleBitmaps() {
     std::vector<std::unique_ptr<CBitmap>>& bitmaps = Bitmaps();
-    // Menus keep pointers to the pictures: they are never replaced.
+    // Menus keep pointers to the pictures: a finished set is never replaced.
     if (!bitmaps.empty()) return;
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) return;
@@ -68,20 +109,11 @@
     // 24 mm at the screen's horizontal resolution: 96 dpi gives 96 / 25.4 * 24 = 90.7, so 90
     // pixels.
     const int width = static_cast<int>(dc.GetDeviceCaps(LOGPIXELSX) / 25.4 * 24);
-    const int count = GetLineStyleTable().GetSize();
-    for (int i = 0; i < count; ++i) {
-        auto bitmap = std::make_unique<CBitmap>();
-        // A failed bitmap ends the build with the pictures made so far.
-        if (!bitmap->CreateCompatibleBitmap(nullptr, width, height)) return;
-        CBitmap* old = dc.SelectObject(bitmap.get());
+    DrawPictures(dc, bitmaps, GetLineStyleTable().GetSize(), width, height, [&](int i) {
         const CRect all(0, 0, width, height);
         dc.FillSolidRect(&all, GetSysColor(COLOR_MENU));
         DrawLineStyleSample(&dc, i, 0, 0, width, height);
-        // Deselected before it is stored, since a bitmap can be selected into only one DC at a
-        // time.
-        dc.SelectObject(old);
-        bitmaps.push_back(std::move(bitmap));
-    }
+    });
 }
 
 const std::vector<std::unique_ptr<CBitmap>>& GetLineStyleBitmaps() {
@@ -98,20 +130,16 @@
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) return;
     CFont font;
-    NONCLIENTMETRICS metrics;
-    CFont* oldFont = nullptr;
-    if (GetNonClientMetrics(&metrics) && font.CreateFontIndirect(&metrics.lfMenuFont))
-        oldFont = dc.SelectObject(&font);
+    // Selected to the end of the function: the text is measured here and drawn below.
+    const CSelectScope<CFont> menuFont(dc, CreateMenuFont(font));
     const std::string transparent = AfxLoadString(IDS_TRANSPARENT);
     const CSize text = dc.GetTextExtent(transparent);
     // Twice the text's width and its height, at least 2 pixels each.
     const int width = std::max(2, 2 * text.cx), height = std::max(2, static_cast<int>(text.cy));
     const auto& colors = GetMenuColors();
     CPen black(PS_SOLID, 1, 0);
-    for (COLORREF color : colors) {
-        auto bitmap = std::make_unique<CBitmap>();
-        if (!bitmap->CreateCompatibleBitmap(nullptr, width, height)) break;
-        CBitmap* old = dc.SelectObject(bitmap.get());
+    DrawPictures(dc, swatches, static_cast<int>(colors.size()), width, height, [&](int i) {
+        const COLORREF color = colors[static_cast<std::size_t>(i)];
         if (color == kNoColor) {
             const CRect all(0, 0, width, height);
             dc.FillSolidRect(&all, GetSysColor(COLOR_MENU));
@@ -122,18 +150,12 @@
             dc.TextOut(width / 4, 0, transparent);
         } else {
             CBrush brush(color);
-            CPen* oldPen = dc.SelectObject(&black);
-            CBrush* oldBrush = dc.SelectObject(&brush);
+            const CSelectScope<CPen> outline(dc, &black);
+            const CSelectScope<CBrush> fill(dc, &brush);
             // Filled with the colour and outlined by the black 1-pixel pen.
             dc.Rectangle(0, 0, width, height);
-            // Pen and brush are deselected before they are destroyed at the end of the iteration.
-            dc.SelectObject(oldBrush);
-            dc.SelectObject(oldPen);
         }
-        dc.SelectObject(old);
-        swatches.push_back(std::move(bitmap));
-    }
-    if (oldFont) dc.SelectObject(oldFont);
+    });
 }
 
 const std::vector<std::unique_ptr<CBitmap>>& GetColorSwatchBitmaps() {
